When a loaded model fails its contract check because the expected output is missing, the reason says only that there is no such output. An output that exists but is an image gets the same words, which is untrue, and a wrong element type is rejected without naming the type found. Whoever reads the reason cannot tell a swapped model folder from a renamed output. A missing output should be reported together with what the model does answer with, kept short for models with many outputs. An output of the wrong kind or element type should be described as it is. Which models pass must not change.

The check runs the model on a blank image, and floatShape looks up one feature by name in the output. If featureValue returns null, the error is `no output "<name>"`. If the feature exists but holds something other than a MultiArray, the ternary around std::get_if also produces a null pointer, so the same sentence comes out. The comment there even says that a missing feature and one of another kind give the same message. In the second case the message is wrong, because the output does exist.

The missing case is true but not helpful. This check exists partly to catch a folder that holds the other model, and the two models differ in their output name: the detector answers under "var_904" and the classifier under "var_379". A fresh export of the right model can also fail here, simply because the export tool chose another output name. Both failures read the same today, although one is repaired by moving a folder and the other by exporting again.

The information needed to tell them apart is already at hand when the error is made. floatShape receives a FeatureProvider, which has featureNames as well as featureValue, and each value is a variant of PixelBuffer and MultiArray. A MultiArray knows its shape and element type, and a PixelBuffer knows its width and height. So I can describe what the model answers with without running it again and without reading a single element.

I put the description of one value into kindText, with typeText for the name of the element type. outputsText then joins these descriptions for the features of a provider. kindText serves all three messages: the listing, the wrong kind and the wrong element type. An output is therefore described in the same words wherever it turns up, and shapeText keeps supplying the bracketed shape.

Take the detector check on a model whose only output is "var_379", an array of 32-bit floats with shape [1, 9]. The present lines give `no output "var_904"`. The new lines give `no output "var_904"; the model answers with "var_379" ([1, 9] of 32-bit floats)`. That name and that short row point straight at the classifier. Had the listing shown an unfamiliar name with shape [1, 100, 85], a renamed detector output would be the likely cause.

Now take a model that does answer under "var_904", but with 64-bit floats of shape [1, 100, 85]. Today the reason is `output "var_904" is not 32-bit floats`, which leaves open whether the values are doubles or integers. With the change it becomes `output "var_904" is not 32-bit floats but [1, 100, 85] of 64-bit floats`. If the same name held a 640 x 640 pixel buffer, the reason would be `output "var_904" is a 640 x 640 image, not an array` instead of the false claim that there is no such output.

I considered a direct hint, such as saying that the folder seems to hold the classifier whenever "var_379" appears. That would teach floatShape about both model families, while it now works from nothing but the name it is given. It would also be a guess, and it would say nothing about renamed outputs. Names, types and shapes are facts, and they cover both situations.

A model can expose many intermediate outputs, and a reason that lists dozens of them is hard to read. I therefore stop after kMaxListedOutputs, which is 4, and count the rest, so six outputs give four descriptions followed by `and 2 more`. The names come from a std::set, so their order is alphabetical and the text is the same for every run on the same model. A name whose value cannot be fetched is skipped and not counted, because listing it would contradict the message. If nothing remains, the text says that the model answers with nothing.

Lifetime needs care. The outputs are valid only during the callback that blankOutput passes to predictionInPlace, and a MultiArray may be a view of memory that the runtime owns. floatShape runs inside that callback, and outputsText returns a std::string that owns its characters, so nothing refers to the outputs afterwards. This is also why the listing cannot be put together later, next to the shape rules. The comment at the callback speaks only of storing the shape, so I extend it to cover the reason.

The conditions stay as they are. A null value and a value that is not a MultiArray were both rejected before and are still rejected, only in two separate branches, and the comparison with Float32 is the same. The messages for a missing output and for a wrong element type keep their present wording at the start and gain text after it; only the wrong-kind message is worded afresh. Code that compares a whole description would notice. I expect callers merely to pass the text on, but that still has to be checked.

There is a limit that I accept. If a model has a fixed input size, a swapped folder probably makes the run itself fail, and then there is no output to list. That path reports the blank image's size together with the runtime's own description, and I leave it alone. The listing also depends on the output wrapper passing on the runtime's feature names, which it probably does, since it holds the provider. A test should confirm it.

Tests should pin the texts through the two public checks with a small fake model. One case has only the other family's output, one has a pixel buffer under the expected name, and one has Float64 values under it. A case with six unrelated outputs should show four of them in name order and then `and 2 more`, and a case without any output should end in `nothing`. A valid [1, 100, 85] detector output and a valid [1, 9] classifier output should still return an empty optional, which guards the promise that the same models pass.

@@ -3,11 +3,14 @@
  * image and looking only at the output's shape. Both checks go through blankOutput, which runs the
  * model and has floatShape confirm that the named feature is a consistent float array. Each check
  * then applies its own rule to the shape. An empty optional means the contract holds.
+ * When the named feature is missing, the reason lists what the model answers with instead, which
+ * tells a folder holding the other model from an export whose output has another name.
  */
 #include "detection/model_contract.h"
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "detection/image_classify.h"
@@ -18,6 +21,10 @@
 
 using platform::Error;
 using platform::MultiArray;
+using platform::MultiArrayDataType;
+
+// A reason describes at most this many outputs and only counts the rest.
+constexpr std::size_t kMaxListedOutputs = 4;
 
 std::string shapeText(const std::vector<std::int64_t>& shape) {
     std::string text = "[";
@@ -26,6 +33,49 @@
         text += std::to_string(shape[i]);
     }
     return text + "]";
+}
+
+const char* typeText(MultiArrayDataType type) {
+    switch (type) {
+        case MultiArrayDataType::Float32:
+            return "32-bit floats";
+        case MultiArrayDataType::Float64:
+            return "64-bit floats";
+        case MultiArrayDataType::Int32:
+            return "32-bit integers";
+    }
+    return "values of an unknown type";
+}
+
+// What a feature holds, without its values: "[1, 9] of 32-bit floats" or "a 640 x 640 image".
+std::string kindText(const platform::FeatureValue& value) {
+    if (const auto* array = std::get_if<MultiArray>(&value)) {
+        return shapeText(array->shape()) + " of " + typeText(array->dataType());
+    }
+    const auto& image = std::get<platform::PixelBuffer>(value);
+    return "a " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+           " image";
+}
+
+// The outputs a model answers with, in name order: "var_379" ([1, 9] of 32-bit floats). The text
+// owns all it says, so it may outlive the outputs.
+std::string outputsText(const platform::FeatureProvider& output) {
+    std::string text;
+    std::size_t found = 0;
+    for (const std::string& name : output.featureNames()) {
+        const auto value = output.featureValue(name);
+        // A name without a value is no answer, so it is neither listed nor counted.
+        if (!value) continue;
+        ++found;
+        if (found > kMaxListedOutputs) continue;
+        if (found > 1) text += ", ";
+        text += "\"" + name + "\" (" + kindText(*value) + ")";
+    }
+    if (found == 0) return "nothing";
+    if (found > kMaxListedOutputs) {
+        text += " and " + std::to_string(found - kMaxListedOutputs) + " more";
+    }
+    return text;
 }
 
 // Returns -1 for an empty shape, a side of zero or less, or a product beyond 64 bits, and -1
@@ -44,12 +94,19 @@
 platform::Result<std::vector<std::int64_t>> floatShape(const platform::FeatureProvider& output,
                                                        const char* name) {
     const auto value = output.featureValue(name);
-    // The pointer looks into value, which must stay alive while array is used. A missing feature
-    // and one of another kind give the same message.
-    const MultiArray* array = value ? std::get_if<MultiArray>(value.get()) : nullptr;
-    if (array == nullptr) return Error{std::string("no output \"") + name + "\""};
-    if (array->dataType() != platform::MultiArrayDataType::Float32) {
-        return Error{std::string("output \"") + name + "\" is not 32-bit floats"};
+    if (!value) {
+        return Error{std::string("no output \"") + name + "\"; the model answers with " +
+                     outputsText(output)};
+    }
+    // The pointer looks into value, which must stay alive while array is used.
+    const MultiArray* array = std::get_if<MultiArray>(value.get());
+    if (array == nullptr) {
+        return Error{std::string("output \"") + name + "\" is " + kindText(*value) +
+                     ", not an array"};
+    }
+    if (array->dataType() != MultiArrayDataType::Float32) {
+        return Error{std::string("output \"") + name + "\" is not 32-bit floats but " +
+                     kindText(*value)};
     }
     if (elementsOf(array->shape()) != static_cast<std::int64_t>(array->count())) {
         return Error{std::string("output \"") + name + "\" has shape " + shapeText(array->shape()) +
@@ -59,8 +116,8 @@
 }
 
 // The shape of the output feature of a prediction on a blank input, or why there is none. The
-// output is read where the runtime left it: a detector's is megabytes, and only its shape
-// counts here.
+// output is read where the runtime left it: a detector's is megabytes, and neither the shape nor
+// a reason needs any of its values.
 template <class Model, class Input>
 platform::Result<std::vector<std::int64_t>> blankOutput(const Model& model, const char* name) {
     // Four bytes per pixel, with the cast first so the product is computed in size_t; 640 x 640
@@ -70,7 +127,8 @@
         platform::PixelBuffer(Input::kWidth, Input::kHeight, std::vector<std::uint8_t>(bytes, 0)));
     // This error stands if the run reports success without calling back.
     platform::Result<std::vector<std::int64_t>> shape = Error{"no outputs"};
-    // The callback stores only the shape, because the outputs may not be used after it returns.
+    // The callback stores only the shape or a finished reason, because the outputs may not be used
+    // after it returns. A reason that lists the outputs therefore has to be written inside it.
     const auto failure = model.predictionInPlace(
         blank, platform::PredictionOptions(),
         [&](const platform::FeatureProvider& output) { shape = floatShape(output, name); });
